The sequence tests barely separate choosing an item by card number from choosing it by place in the range: for cards inside the range, both give the same item. Add cases where the two results differ, including for groups, so that mixing them up is noticed.

The table in `PicksItemPerCard` sets `byNumber` for range 5-7, but with the sequence "a|b" the flag makes no difference inside that range. Card 6 stands second and takes "b" by place, and 6 mod 2 is 0, which selects the last item, again "b". Card 5 is first by place and gives remainder 1 by number, so it takes "a" either way. Only the rows for card 8 separate the modes, and that card lies outside the range. If `PickSequenceItem` used the card number only as a fallback for cards outside the range, these rows would still pass.

The group check has the same weakness. It picks card 3 by number with an empty range, where place and card number probably coincide, so it cannot show that the flag reaches each group level. BASERANGE decks depend on that choice, and a mistake there would print wrong texts on cards without any error.

I keep range 5-7 and add three-item rows for both modes. With "a|b|c", cards 5, 6 and 7 give "a", "b", "c" by place and "b", "c", "a" by number, since the remainders by 3 are 2, 0 and 1. Every card inside the range then has a different answer in each mode. Changing the existing two-item rows would also work, but they still pin the cycle and the zero remainder, so they stay as they are.

For groups I use range 2-4, where card 3 stands second. By place every level of `nested` gives its second item and the result is "z"; by number every level gives its first and the result is "p". If the groups went by place and only the outer sequence by number, the result would be "r", so the "p" check catches that mix too. A lone group "2|5|7" after a "P", picked for card 5 of 5-7, gives "P2" by place and "P5" by number. That isolates the choice inside a group, because no outer bar is involved. The expectations follow from the documented rule of `PickSequenceItem`, so its behaviour does not need to change.

@@ -74,6 +74,13 @@
       {"5-7", "a|b", 6, false, "b"},
       {"5-7", "a|b", 7, false, "a"},
       {"5-7", "a|b", 8, false, ""},
+      // Two items give cards 5 to 7 the same item in both modes; three items tell the modes apart.
+      {"5-7", "a|b|c", 5, false, "a"},
+      {"5-7", "a|b|c", 6, false, "b"},
+      {"5-7", "a|b|c", 7, false, "c"},
+      {"5-7", "a|b|c", 5, true, "b"},  // 5 mod 3 = 2
+      {"5-7", "a|b|c", 6, true, "c"},  // 6 mod 3 = 0: the last item
+      {"5-7", "a|b|c", 7, true, "a"},  // 7 mod 3 = 1
       {"5-7", "a|b", 5, true, "a"},  // 5 mod 2 = 1
       {"5-7", "a|b", 6, true, "b"},  // 6 mod 2 = 0: the last item
       {"5-7", "a|b", 8, true, "b"},
@@ -123,6 +130,14 @@
   // By number, 3 mod 2 is 1, so each level gives its first item: "q", then "p" from "p|q", then
   // "p" from "p|z".
   EXPECT_EQ(PickSequenceItem(QString(), nested, 3, true), QStringLiteral("p"));
+  // In 2-4 card 3 stands second, so by place each level gives its second item: "r", "r" and "z".
+  // By number the range changes nothing, at any level.
+  EXPECT_EQ(PickSequenceItem(QStringLiteral("2-4"), nested, 3, false), QStringLiteral("z"));
+  EXPECT_EQ(PickSequenceItem(QStringLiteral("2-4"), nested, 3, true), QStringLiteral("p"));
+  // The same for a group without an outer sequence: card 5 is first in 5-7, but 5 mod 3 is 2.
+  const QString single = QStringLiteral("P") + kOpen + "2|5|7" + kClose;
+  EXPECT_EQ(PickSequenceItem(QStringLiteral("5-7"), single, 5, false), QStringLiteral("P2"));
+  EXPECT_EQ(PickSequenceItem(QStringLiteral("5-7"), single, 5, true), QStringLiteral("P5"));
   // A group that is never closed ends the group loop; the rest is picked flat.
   EXPECT_EQ(PickSequenceItem(QString(), kOpen + "a|b", 2, false), QStringLiteral("b"));
 }
